The callbacks of a channel all receive the channel as their first argument, but the recorder in the channel tests throws that argument away. A callback that named the wrong channel, or none, would therefore pass unnoticed, although a handler shared by several channels has nothing else to tell them apart. The tests should also check which channel each recorded callback names: for notify handlers, eventers, error reports and the process-wide data spy, including two channels running Query at the same time. The data-received eventer, which no test listens to today, should be covered as well.

TRecorder is bound as notify handler, eventer handler, error handler and data-spy hook. Each of those signatures starts with an ICommunicationInterface pointer, yet OnOpen, OnClose, OnDataRcv, the eventer methods, OnError and Spy all leave that parameter unnamed. Add only takes a line of text, so the log says what happened and in what order, but not which channel the callback spoke for.

That matters because the sender is part of the contract. The channel header documents the notify signature as taking the sender, and the spy hook is a single process-wide method that receives the text of any spying channel. A handler bound to more than one channel can only use that first argument to tell them apart. If a channel passed a null pointer or some other object, comparing the logged lines would still succeed.

There is a second gap in the same area. SetUp adds handlers to the open, close and configuration-change eventers, but not to the one for received data. The handler-exception test calls DoDataRcv and expects OnDataRcv followed by the error report, so it says nothing about the eventer being skipped there: with no handler on it, a raised eventer would leave no trace.

The simplest way to record the sender would be to put it into the text of each line, but a pointer has no stable value, and a label would mean rewriting every expected list. I would rather leave the lines exactly as they are and store the sender beside them. Add takes the sender as its first argument and appends it to a senders vector under the same mutex, so index i in log and index i in senders always describe the same call. Clear empties both, otherwise the indices would drift apart after the first Clear.

For reading it back I considered returning the raw senders vector. That works when the order is fixed, but it forces a test to line up two lists by eye, and it is awkward when two threads report at once, because their lines interleave differently from run to run. A filter, LogFrom, which returns the lines of the calls that named a given channel, fits both situations: the order within one channel is kept, and the other channel's lines do not disturb the comparison.

The recorder only compares the stored pointers and never dereferences them, so it needs no counted reference. Taking one would in fact be harmful, because one of the tests checks the channel's reference count, and a recorder holding references would make such numbers depend on how many callbacks had run.

To have two channels report to one recorder, the second needs the same handlers as the fixture's own. Repeating the whole list of setters in a test would be easy to get out of step, so I move the binding out of SetUp into a Bind member that takes a channel, and SetUp calls it for channel_. The order in which the handlers are attached stays the same, and the data-received eventer joins the other three there.

Adding that handler for every ChannelTest affects only logs in which received data is announced. In the handler-exception test the expected list for DoDataRcv does not change, but it now means more: the eventer has a handler, so a missing DataRcvEventer line shows that the eventer was skipped. The header describes one private Notify helper taking a handler, an eventer and a method name, so DoDataRcv most likely goes through the same path as DoOpen, whose eventer that test already expects to be skipped.

A concrete case shows the difference. With the present fixture, calling DoDataRcv on an open channel with a well-behaved handler logs just "OnDataRcv". With the handler bound, the same call logs "OnDataRcv" and then "DataRcvEventer", and LogFrom for channel_ returns both lines. If the eventer were raised with a null sender, the full log would look the same, but LogFrom would return only the first line and the comparison would fail.

The new test for callbacks gives the two channels different histories. channel_ opens, announces data and closes, which should produce six lines. The other channel accepts a configuration and then fails to open, which should produce "ConfigChanged" and "OnError Open()=0". I also check that the whole log has eight lines, because a filter alone would silently drop a callback that named neither channel. Six plus two accounts for everything.

For the spy I alternate between two channels on the calling thread: channel_ writes "A", the other reads "B" and writes "C", and channel_ reads nothing. The full log is "spy1 A", "spy2 B", "spy1 C" and "spy2 " with an empty text. Today that list is all a test could compare, and it would be identical if every call named the same channel. Filtered, channel_ should own the first and last line and the other channel the two in the middle. The second channel needs no Bind here, because the hook is not installed per channel.

Query deserves its own case, since it reports the request and the gathered answer itself and can run on several channels at once. The lock it holds belongs to one node, so exchanges on two different channels are free to overlap. I run one exchange through std::async and the other on the test's thread, with one piece after 10 ms and a gap of 80 ms on each side. No expectation depends on which request is spied first; each channel just has to own its request followed by its answer.

Lifetimes in that test need some care. The answer string and the second channel are declared before the future, so if something throws on the test's thread, the future is destroyed first and waits for its exchange while both are still alive. On the normal path the future is collected before any comparison, so both reports are in the recorder by then, and the recorder's mutex covers the two threads adding lines at once.

The exception test gets one more check, that all lines of the failed DoDataRcv, the error report included, name channel_. That is an error report raised from a notification instead of directly from an operation such as Open, so it is worth pinning separately. The remaining expectations keep their texts and order, and the description at the top of the file needs a mention of the sender, because "one line per call" no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Tests the channel base through TTestChannel, whose public fields (open, openResult, closeResult,
  * configResult, writeResult) set its transport's answers and whose counters record transport
  * calls. TRecorder is bound as notify, error, eventer and data-spy handler and logs one line per
- * call. A test checks which callbacks ran, and in what order, by comparing the log with a list.
+ * call, together with the channel the call named as its sender. A test checks which callbacks ran,
+ * and in what order, by comparing the log with a list; LogFrom narrows the log to one channel.
  * Later tests cover Query, which writes a request, gathers the answer under a first-piece limit, a
  * silence gap and an overall limit, and reports both to the data spy. TAnsweringChannel and
  * TEchoChannel start a device thread per write that delivers scripted pieces.
@@ -38,50 +39,65 @@
   // spy hook bound to this recorder.
   std::mutex mutex;
   std::vector<std::string> log;
+  // The sender of each call, at the index of its line in log and guarded with it. The pointers are
+  // only compared, never followed.
+  std::vector<ICommunicationInterface*> senders;
   // Makes the three notify handlers throw after logging, so the log shows the handler ran before
   // its error report.
   bool throwOnNotify = false;
 
-  void Add(std::string line) {
+  void Add(ICommunicationInterface* sender, std::string line) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(line));
+    senders.push_back(sender);
   }
   std::vector<std::string> Log() {
     std::lock_guard lock(mutex);
     return log;
   }
+  // The lines of the calls that named this sender, in the order they came.
+  std::vector<std::string> LogFrom(const ICommunicationInterface* sender) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (senders[i] == sender) lines.push_back(log[i]);
+    }
+    return lines;
+  }
   void Clear() {
     std::lock_guard lock(mutex);
     log.clear();
-  }
-
-  void OnOpen(ICommunicationInterface*) {
-    Add("OnOpen");
+    senders.clear();
+  }
+
+  void OnOpen(ICommunicationInterface* sender) {
+    Add(sender, "OnOpen");
     if (throwOnNotify) throw std::runtime_error("handler failed");
   }
-  void OnClose(ICommunicationInterface*) {
-    Add("OnClose");
+  void OnClose(ICommunicationInterface* sender) {
+    Add(sender, "OnClose");
     if (throwOnNotify) throw std::runtime_error("handler failed");
   }
-  void OnDataRcv(ICommunicationInterface*) {
-    Add("OnDataRcv");
+  void OnDataRcv(ICommunicationInterface* sender) {
+    Add(sender, "OnDataRcv");
     if (throwOnNotify) throw std::runtime_error("handler failed");
   }
-  void OpenEventer(ICommunicationInterface*) { Add("OpenEventer"); }
-  void CloseEventer(ICommunicationInterface*) { Add("CloseEventer"); }
-  void ConfigChanged(ICommunicationInterface*) { Add("ConfigChanged"); }
+  void OpenEventer(ICommunicationInterface* sender) { Add(sender, "OpenEventer"); }
+  void CloseEventer(ICommunicationInterface* sender) { Add(sender, "CloseEventer"); }
+  void DataRcvEventer(ICommunicationInterface* sender) { Add(sender, "DataRcvEventer"); }
+  void ConfigChanged(ICommunicationInterface* sender) { Add(sender, "ConfigChanged"); }
   void Throwing(ICommunicationInterface*) { throw std::runtime_error("eventer handler failed"); }
   // Logs, for example, "OnError SetConfiguration(provider=nonsense)=0": the method name, its
   // arguments joined by commas, and the code.
-  void OnError(ICommunicationInterface*, const std::string& method,
+  void OnError(ICommunicationInterface* sender, const std::string& method,
                const std::vector<std::string>& args, std::int32_t code) {
     std::string line = "OnError " + method + "(";
     for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i];
-    Add(line + ")=" + std::to_string(code));
+    Add(sender, line + ")=" + std::to_string(code));
   }
   // The direction is printed as a number; writes show as 1 and reads as 2, as in "spy1 AT".
-  void Spy(ICommunicationInterface*, const std::string& text, std::uint8_t direction) {
-    Add("spy" + std::to_string(direction) + " " + text);
+  void Spy(ICommunicationInterface* sender, const std::string& text, std::uint8_t direction) {
+    Add(sender, "spy" + std::to_string(direction) + " " + text);
   }
 };
 
@@ -91,15 +107,20 @@
  protected:
   void SetUp() override {
     channel_ = uMyInterfacedObject::Create<TTestChannel>();
-    channel_->SetOnOpen({&rec_, &TRecorder::OnOpen});
-    channel_->SetOnClose({&rec_, &TRecorder::OnClose});
-    channel_->SetOnDataRcv({&rec_, &TRecorder::OnDataRcv});
-    channel_->SetOnError({&rec_, &TRecorder::OnError});
+    Bind(*channel_);
+  }
+  // Makes rec_ the channel's notify, error and eventer handler; a test may bind further channels.
+  void Bind(TTestChannel& channel) {
+    channel.SetOnOpen({&rec_, &TRecorder::OnOpen});
+    channel.SetOnClose({&rec_, &TRecorder::OnClose});
+    channel.SetOnDataRcv({&rec_, &TRecorder::OnDataRcv});
+    channel.SetOnError({&rec_, &TRecorder::OnError});
     // The log shows the single notify handler runs before the eventer's handlers, as in OnOpen
     // followed by OpenEventer.
-    channel_->GetOpenEventer().AddHandler({&rec_, &TRecorder::OpenEventer});
-    channel_->GetCloseEventer().AddHandler({&rec_, &TRecorder::CloseEventer});
-    channel_->GetConfigurationChangeEventer().AddHandler({&rec_, &TRecorder::ConfigChanged});
+    channel.GetOpenEventer().AddHandler({&rec_, &TRecorder::OpenEventer});
+    channel.GetCloseEventer().AddHandler({&rec_, &TRecorder::CloseEventer});
+    channel.GetDataRcvEventer().AddHandler({&rec_, &TRecorder::DataRcvEventer});
+    channel.GetConfigurationChangeEventer().AddHandler({&rec_, &TRecorder::ConfigChanged});
   }
   // The spy hook is process-wide and points at rec_, which ends with the fixture, so it is cleared
   // here.
@@ -185,6 +206,23 @@
   EXPECT_EQ(rec_.Log(), (TLog{"OnError SetConfiguration(provider=nonsense)=0"}));
 }
 
+// Both channels report to the same recorder, so only the sender tells their callbacks apart.
+TEST_F(ChannelTest, CallbacksNameTheChannelTheyComeFrom) {
+  auto other = uMyInterfacedObject::Create<TTestChannel>();
+  Bind(*other);
+  EXPECT_TRUE(channel_->Open());
+  other->SetConfiguration("a=1");
+  channel_->DoDataRcv();
+  other->openResult = false;
+  EXPECT_FALSE(other->Open());
+  EXPECT_TRUE(channel_->Close(false));
+  EXPECT_EQ(rec_.LogFrom(channel_.Get()),
+            (TLog{"OnOpen", "OpenEventer", "OnDataRcv", "DataRcvEventer", "OnClose",
+                  "CloseEventer"}));
+  EXPECT_EQ(rec_.LogFrom(other.Get()), (TLog{"ConfigChanged", "OnError Open()=0"}));
+  EXPECT_EQ(rec_.Log().size(), 8u);  // no callback named anything else
+}
+
 // An exception from a notify handler is reported under the Do method's name and the eventer for
 // that step is skipped, yet Open and Close still succeed. An exception from an eventer handler is
 // dropped and later handlers still run, so OpenEventer appears twice: once for SetUp's handler and
@@ -196,6 +234,7 @@
   rec_.Clear();
   channel_->DoDataRcv();
   EXPECT_EQ(rec_.Log(), (TLog{"OnDataRcv", "OnError DoDataRcv()=0"}));
+  EXPECT_EQ(rec_.LogFrom(channel_.Get()), rec_.Log());  // the error report names the channel too
   rec_.Clear();
   EXPECT_TRUE(channel_->Close(false));
   EXPECT_EQ(rec_.Log(), (TLog{"OnClose", "OnError DoClose()=0"}));
@@ -317,6 +356,21 @@
   EXPECT_EQ(rec_.Log(), (TLog{"spy1 AT", "spy2 ", "spy2 OK"}));
 }
 
+// One hook sees the traffic of both channels and is told which of them carried each text, a read
+// that returned nothing included.
+TEST_F(ChannelTest, TheSpyHookIsToldWhichChannelCarriedTheText) {
+  SpyOn();
+  auto other = uMyInterfacedObject::Create<TTestChannel>();
+  other->Deliver("B");
+  EXPECT_EQ(channel_->WriteString("A"), 1);
+  EXPECT_EQ(other->ReadString(), "B");
+  EXPECT_EQ(other->WriteString("C"), 1);
+  EXPECT_EQ(channel_->ReadString(), "");
+  EXPECT_EQ(rec_.Log(), (TLog{"spy1 A", "spy2 B", "spy1 C", "spy2 "}));
+  EXPECT_EQ(rec_.LogFrom(channel_.Get()), (TLog{"spy1 A", "spy2 "}));
+  EXPECT_EQ(rec_.LogFrom(other.Get()), (TLog{"spy2 B", "spy1 C"}));
+}
+
 // An exception from the spy hook is dropped: the write still reports its 2 bytes and the read
 // still returns the delivered text.
 TEST_F(ChannelTest, ASpyHookThatThrowsDoesNotDisturbTheChannel) {
@@ -600,6 +654,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i].get(), "<r" + std::to_string(i) + ">");
 }
 
+// Exchanges on different channels may overlap, so the order of the whole log is left open; each
+// channel's own lines are still its request followed by its answer.
+TEST_F(QueryTest, OverlappingExchangesAreSpiedUnderTheirOwnChannel) {
+  auto other = uMyInterfacedObject::Create<TAnsweringChannel>();
+  other->open = true;
+  device_->pieces = {{10, "one"}};
+  other->pieces = {{10, "two"}};
+  std::string answer;
+  std::string otherAnswer;
+  auto exchange = std::async(std::launch::async, [&] {
+    other->Query("b", 1000, 80, 3000, true, true, {}, "", otherAnswer);
+  });
+  device_->Query("a", 1000, 80, 3000, true, true, {}, "", answer);
+  exchange.get();
+  EXPECT_EQ(answer, "one");
+  EXPECT_EQ(otherAnswer, "two");
+  EXPECT_EQ(rec_.LogFrom(device_.Get()), (TLog{"spy1 a", "spy2 one"}));
+  EXPECT_EQ(rec_.LogFrom(other.Get()), (TLog{"spy1 b", "spy2 two"}));
+  EXPECT_EQ(rec_.Log().size(), 4u);
+}
+
 TEST_F(QueryTest, AnExceptionLeavesTheLockAndSkipsTheFinalReport) {
   device_->pieces = {{0, "x"}};
   std::string answer;
